The opacity percentage and its slider depend on which paint a target stands for: pen, parallel fill or ordinary fill. GetShownOpacity works that out three separate times, once for the drawing's current settings and twice for a selection, and carries the result in a pair whose members say nothing about their meaning. Changing how a target is understood means keeping those chains in step by hand. Please rework this so that the choice of paint is stated once for the drawing and the selection alike, and the conversion to a slider percentage stands on its own. Every opacity and slider position must stay as it is today.

GetShownOpacity answers which opacity the percentage should display for a target, and ShowOpacityBar turns that answer into a slider position. The logic is small, but the meaning of target is spread over it. With nothing selected, an if chain compares target with kPenOpacity and kParallelFillOpacity and falls back to the ordinary fill. With a selection, one conditional expression makes the same comparisons to choose a Shared value, and another makes them again to choose which kind to read from the last selected object.

Nothing is wrong with the results today. The weakness is that the three chains have to agree and nothing makes them do so. If the parallel-fill case were changed in the empty-selection branch but not in the expression that reads kind, the percentage would follow one rule with nothing selected and another with a selection. Such a mismatch would compile without complaint. The std::pair adds to the difficulty, because the final test on paint.first only makes sense after reading the comment that says which half is which.

The drawing and a shape both offer the same three things: a pen, a parallel attribute with a fill inside it, and an ordinary fill. Only the accessor names differ, DefaultPen against GetPenModel for instance. So the natural shape is one function, PaintOfTarget, that takes the target and those three models and returns the kind and opacity of the one the target means. Both branches can then call it, and the rule that any unrecognised target means ordinary fill is written once for the models.

I considered passing a shape or a document into the helper and letting it call the accessors, but that needs either two overloads, each with its own copy of the comparisons, or an adapter for types that have no common interface here. Passing the three models is simpler. Its cost is that all three accessors run even though only one model is used. For a shape these are const getters that return references, and the base class answers with shared records where it has no fill or parallel attribute of its own. For the drawing's defaults I expect plain references as well, so the extra calls should be negligible.

The Shared value cannot come from the same function, because SelectionShares takes an attribute to compare and not a model. That leaves a second mapping from target, which I put in SharedOpacityOf directly below PaintOfTarget. Two mappings with different results, side by side, are easy to keep in step. A table holding member pointers and Shared values could fold them into one, but for three targets, one of which reaches its fill through m_fill, it would be harder to read than the comparisons it replaces.

I replace the pair with a small struct, ShownPaint, with members kind and opacity. Pen and fill models both call these members m_kind and m_opacity, so a generic lambda inside PaintOfTarget reads either one. The explicit int conversions matter: the pair converted its arguments quietly, while brace initialisation of an aggregate rejects narrowing, and I do not want this code to depend on the exact integer types the models use.

The selection branch has a subtlety that must survive. The kind comes from the last selected object alone, while the opacity is the one SelectionShares reports for all of them. I therefore take the whole ShownPaint from the last object and then overwrite its opacity with the shared value. The early return of -1 for differing opacities stays ahead of the read of Back(), so the order of decisions is unchanged. One could argue that a selection mixing painted and unpainted objects deserves a different answer, but that would change what is displayed, and it belongs to a separate decision.

The percentage arithmetic moves into SliderPercent, with the rounding comment beside it. I keep the same floating-point formula, including the rule that a negative opacity gives 0. CTransparencyBar already has OpacityForPosition for the opposite direction, so a named function makes it clear that the two are a pair. They also fit together: position 50 becomes opacity 128 there, and 128 comes back as 50 here.

Two inputs show that the results hold. With nothing selected and a current pen that has a paint and an opacity of 128, the present code fills the pair from DefaultPen and returns 128, and the slider opens at 50. The new code passes the same pen through PaintOfTarget, returns 128 and opens at 50 too. If the current fill has kind kPaintNone and opacity 255, both versions return -1 for kFillOpacity, and the slider opens at 0 instead of 100.

Callers need no change, since both function signatures stay the same. The attribute commands hand the result of GetShownOpacity to the percentage control, and existing popup tests already expect -1 for a fill and a slider position of 0. Worth pinning beyond that are the three targets with distinct opacities, both with nothing selected and with one object selected, because a swapped model in PaintOfTarget would show up there at once. A selection with differing opacities should still give -1.

@@ -34,6 +34,45 @@
 
 #include <cmath>
 
+namespace {
+
+// What the percentage needs of a paint: its kind, and its opacity in units of 0 to 255.
+struct ShownPaint {
+    int kind = kPaintNone;
+    int opacity = 0;
+};
+
+// The paint a target means among a pen, a parallel attribute and a fill, be they the drawing's
+// current ones or an object's. Any target but the pen and the parallel fill means ordinary fill.
+ShownPaint PaintOfTarget(int target, const PenModel& pen, const ParallelAttr& parallel, const FillModel& fill)
+{
+    const auto read = [](const auto& model) { return ShownPaint{int(model.m_kind), int(model.m_opacity)}; };
+    if (target == CTransparencyBar::kPenOpacity)
+        return read(pen);
+    if (target == CTransparencyBar::kParallelFillOpacity)
+        return read(parallel.m_fill);
+    return read(fill);
+}
+
+// The attribute the selected objects have to agree on for the same target.
+CSelectionOperations::Shared SharedOpacityOf(int target)
+{
+    if (target == CTransparencyBar::kPenOpacity)
+        return CSelectionOperations::Shared::kPenOpacity;
+    if (target == CTransparencyBar::kParallelFillOpacity)
+        return CSelectionOperations::Shared::kBandOpacity;
+    return CSelectionOperations::Shared::kFillOpacity;
+}
+
+// The slider position of an opacity, 0 for the -1 of no single value. Adding 0.5 before floor
+// rounds to the nearest percent: 128 gives 50.2, hence 50, and 255 gives 100.
+int SliderPercent(int opacity)
+{
+    return opacity < 0 ? 0 : int(std::floor(double(opacity) * 100.0 / 255.0 + 0.5));
+}
+
+} // namespace
+
 // Turns a stored opacity into the position of a slider that opens at the cursor. The target picks
 // which paint is read: pen, parallel fill or, for any other value, ordinary fill. GetShownOpacity
 // answers in units of 0 to 255, or -1 when there is no single value to show, and ShowOpacityBar
@@ -46,34 +85,23 @@
 
 int CSolvaneView::CAttributeOperations::GetShownOpacity(int target) const
 {
-    // Holds the paint kind first and its opacity second, so both branches end in the same
-    // kPaintNone test.
-    std::pair<int, int> paint;
+    // Both branches fill this in and end in the same kPaintNone test.
+    ShownPaint paint;
     if (m_view.m_selection.Empty()) {
-        if (target == CTransparencyBar::kPenOpacity)
-            paint = {m_view.m_pDocument->DefaultPen().m_kind, m_view.m_pDocument->DefaultPen().m_opacity};
-        else if (target == CTransparencyBar::kParallelFillOpacity)
-            paint = {m_view.m_pDocument->DefaultParallel().m_fill.m_kind, m_view.m_pDocument->DefaultParallel().m_fill.m_opacity};
-        else
-            paint = {m_view.m_pDocument->DefaultFill().m_kind, m_view.m_pDocument->DefaultFill().m_opacity};
+        CSolvaneDoc& document = *m_view.m_pDocument;
+        paint = PaintOfTarget(target, document.DefaultPen(), document.DefaultParallel(), document.DefaultFill());
     } else {
-        using Shared = CSelectionOperations::Shared;
-        const Shared what = target == CTransparencyBar::kPenOpacity            ? Shared::kPenOpacity
-                            : target == CTransparencyBar::kParallelFillOpacity ? Shared::kBandOpacity
-                                                                               : Shared::kFillOpacity;
         std::int64_t opacity = 0;
         // Differing opacities end here with -1, before any single object is consulted.
-        if (!m_view.Selecting().SelectionShares(what, opacity))
+        if (!m_view.Selecting().SelectionShares(SharedOpacityOf(target), opacity))
             return -1;
         // Back() relies on the selection being non-empty, which this branch guarantees. The kind
         // comes from this object alone, while the opacity is the shared one.
         const CVQShape& last = *m_view.m_selection.Back();
-        const int kind = target == CTransparencyBar::kPenOpacity            ? last.GetPenModel().m_kind
-                         : target == CTransparencyBar::kParallelFillOpacity ? last.GetParallelAttr().m_fill.m_kind
-                                                                            : last.GetFillModel().m_kind;
-        paint = {kind, int(opacity)};
+        paint = PaintOfTarget(target, last.GetPenModel(), last.GetParallelAttr(), last.GetFillModel());
+        paint.opacity = int(opacity);
     }
-    return paint.first == kPaintNone ? -1 : paint.second;
+    return paint.kind == kPaintNone ? -1 : paint.opacity;
 }
 
 void CSolvaneView::Impl::ShowOpacityBar(int target)
@@ -85,9 +113,7 @@
     // The slider starts where the percentage stands; a mixed or empty
     // percentage reads as 0.
     const int opacity = m_view.Attributes().GetShownOpacity(target);
-    // Adding 0.5 before floor rounds to the nearest percent: 128 gives 50.2, hence 50, and 255
-    // gives 100.
-    m_view.m_pOpacityBar->SetPosition(opacity < 0 ? 0 : int(std::floor(double(opacity) * 100.0 / 255.0 + 0.5)));
+    m_view.m_pOpacityBar->SetPosition(SliderPercent(opacity));
     m_view.m_pOpacityBar->SetView(&m_view.Editor());
     m_view.m_pOpacityBar->ShowAt(QCursor::pos());
 }
